The batch text tests compare the generated SET lines only as text, and only the product name and the install folder are ever given a value with a percent sign. A mistake in how any other variable is written would go unnoticed, although such a value would reach the batch changed. I want the tests to read a generated file back as the command processor would and to confirm that each variable it sets holds exactly the value supplied, for difficult values too. The reading itself must reject malformed files, so that a pass means something.

The generated batch file exists so that a batch can use the installer's variables as environment variables. What matters is the value each variable holds once the command processor has read its line. The present tests approach this from the text side: they state the line they expect, such as SET "ProductName=100%%", and look for it. That pins the format, but the step from the line back to the value happens only in the head of whoever reads the test.

The larger gap is coverage. In the test of quoted values, the table overrides Variable::ProductName alone, and the part after the loop does the same for the folder passed to batchFileText. Every other variable gets its answer from NamedSource, which returns the name in brackets, for example [Bits]. That answer contains no percent sign, so it comes out the same whether or not the percent signs of that variable are doubled.

Suppose the line for Bits were built without doubling. With the present source, the value [Bits] gives SET "Bits=[Bits]" either way, and no check fails. A real folder name may contain a percent sign, and the command processor would then drop the sign or take it as the start of a variable reference. The batch would work with a path that does not exist.

I therefore want two things: a source that can give every variable a difficult value at once, and a way to check all the results without writing out another full list of SET lines. The first is a small option on NamedSource, a string named extra that goes between the name and the closing bracket. It is empty by default, so the tests that do not set it get the same answers as before.

The second is a reader, readBatch, which takes the text of a generated file and returns the settings by name together with the commands that follow them. It requires the echo line at the start, then takes lines beginning with SET and a quote, cuts the closing quote, splits at the first equals sign and turns each doubled percent sign into one. Whatever remains after the last such line is the batch's own text.

I considered writing a second long expected string with the difficult values in it. It would repeat the expansion by hand for each variable, and it would still compare text with text. Comparing a map of names and values says directly what the header promises, namely that the variable holds the value exactly. Since the map comparison is complete, it also notices a setting that is missing or one that should not be there.

A lenient reader would be worse than none, so readBatch returns an empty optional whenever a file is malformed. That covers a missing echo line, a SET line without a line end, a missing closing quote, a missing equals sign, a name that is set twice and a percent sign that is not doubled. The last case is the important one. If the reader passed a single percent sign through, a value written without doubling would read back as correct and hide exactly the fault I am after.

The new test for all variables sets extra to " 100% & %Temp% ^ a=b" and passes the folder C:\Apps\50% Tool. For Bits the source now answers [Bits 100% & %Temp% ^ a=b], and the line has to be SET "Bits=[Bits 100%% & %%Temp%% ^ a=b]". The reader turns that back into the source's answer. If the doubling were absent, the blank after the first percent sign would make readBatch return nothing, and the test would stop there.

The value 100% for the product name shows the difference in the existing table. Today the test only looks for SET "ProductName=100%%" at the start of a line. With the reading in place it also takes the value back out of the file: three digits, then a pair of percent signs that yields one, which gives 100% again and equals the value in the table.

Three variables need their own expectation in the map. InstallDir and InstallDrive come from the folder argument and not from the source, so they hold the folder and C:. InstallerDrive receives a colon after its letter, so I override it with D and expect D:. WinDir and Temp get no SET line according to the header, so the loop over kVariableCount leaves them out of the expected map.

The table of product names is also a good place for a few more values: a single percent sign, percent signs with text between them, a value containing an equals sign, and a value with blanks at both ends. The equals sign matters to the reader as well, because only the first one separates the name from the value. I leave quotation marks inside a value out of the table, since the checks here say nothing about them.

The folder cases gain from the reading too. Without a folder the file should set 32 variables, and with one it should set 34, including for the network path, whose InstallDrive is set but empty. On Windows an empty assignment removes the variable, but the file still contains the line, so the reader records it as an empty value. I want that distinction kept, and value therefore returns an optional instead of an empty string for a missing name.

One limit of the reader deserves a comment. It cannot tell a generated setting from a command of the batch that begins with SET and a quote, so such a command would be counted as a setting. The commands that I read back here are echo lines or an empty text, so this does no harm. Teaching the reader where the generated part ends would tie it to the name of the last variable, for no present benefit.

Removing the percent signs from variableName is now needed in two places, by the source and by the expected map, so I move it into plainName and keep its explanation there. The reader needs the headers for optional and string_view. The exact text comparisons all stay, because they still pin the order and the spelling of the file, which a map cannot show. The reader also needs its own small test with broken files, one for each reason to refuse, so that it cannot become lenient without a failure.

@@ -9,17 +9,71 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "engine/batch_text.h"
 
 namespace palisade {
 namespace {
+
+// The name as a SET line has it. The first and last characters of variableName are its percent
+// signs; left in, they would be doubled in the batch text and blur the comparison.
+String plainName(Variable v) {
+  const String name = variableName(v);
+  return name.substr(1, name.size() - 2);
+}
+
+// A generated file as the command processor takes it: the value each SET line gives its variable,
+// and the batch's own text behind those lines.
+struct BatchReading {
+  std::map<String, String> settings;
+  String commands;
+  // Empty when the file has no line for the name, which differs from a line with an empty value.
+  std::optional<String> value(const String& name) const {
+    auto it = settings.find(name);
+    if (it == settings.end()) return std::nullopt;
+    return it->second;
+  }
+};
+
+// Reads a generated file back, or gives nothing when it is malformed: no echo line, a SET line
+// that is not closed or has no "=", a name set twice, or a "%" that is not doubled. A command of
+// the batch that itself starts with SET and a quote would be taken for a setting.
+std::optional<BatchReading> readBatch(std::string_view text) {
+  constexpr std::string_view kEchoOff = "@echo off\r\n";
+  constexpr std::string_view kSet = "SET \"";
+  if (!text.starts_with(kEchoOff)) return std::nullopt;
+  text.remove_prefix(kEchoOff.size());
+  BatchReading reading;
+  while (text.starts_with(kSet)) {
+    const size_t lineEnd = text.find("\r\n");
+    if (lineEnd == std::string_view::npos) return std::nullopt;
+    std::string_view line = text.substr(kSet.size(), lineEnd - kSet.size());
+    text.remove_prefix(lineEnd + 2);
+    if (!line.ends_with('"')) return std::nullopt;
+    line.remove_suffix(1);
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    String value;
+    for (size_t i = equals + 1; i < line.size(); ++i) {
+      // Of a pair of percent signs the second one is kept.
+      if (line[i] == '%' && (++i == line.size() || line[i] != '%')) return std::nullopt;
+      value += line[i];
+    }
+    if (!reading.settings.emplace(String(line.substr(0, equals)), value).second) return std::nullopt;
+  }
+  reading.commands = String(text);
+  return reading;
+}
 
 // Every variable answers with its own name in brackets, and the source
 // counts what it was asked.
 struct NamedSource {
   std::map<Variable, int> asked;
   std::map<Variable, String> overrides;
+  // Stands between the name and the closing bracket of every answer that is not overridden.
+  String extra;
   // The returned function holds a pointer to this object, so the NamedSource must stay alive and
   // in place for as long as the function is used.
   VariableSource source() {
@@ -28,10 +82,7 @@
       ++asked[v];
       auto it = overrides.find(v);
       if (it != overrides.end()) return it->second;
-      String name = variableName(v);
-      // The first and last characters of the name are its percent signs. Left in, they would be
-      // doubled in the batch text and blur the comparison.
-      return "[" + name.substr(1, name.size() - 2) + "]";
+      return "[" + plainName(v) + extra + "]";
     };
   }
 };
@@ -90,6 +141,49 @@
   EXPECT_EQ(s.asked.size(), 32u);
 }
 
+// The reader must not be more lenient than the command processor, or a wrong file would pass.
+TEST(BatchText, ReaderRefusesMalformedFiles) {
+  const char* const cases[] = {
+      "",
+      "SET \"Bits=64\"\r\n",
+      "@echo off\r\nSET \"Bits=64\"",
+      "@echo off\r\nSET \"Bits=64\r\n",
+      "@echo off\r\nSET \"Bits\"\r\n",
+      "@echo off\r\nSET \"Bits=64\"\r\nSET \"Bits=32\"\r\n",
+      "@echo off\r\nSET \"ProductName=100%\"\r\n",
+      "@echo off\r\nSET \"ProductName=%Temp%\"\r\n",
+  };
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(readBatch(text).has_value());
+  }
+}
+
+// Percent signs and the other special characters survive in every variable, not only in the
+// product name: read back, the file sets exactly what the source and the folder gave.
+TEST(BatchText, EveryVariableReadsBackExactly) {
+  NamedSource s;
+  s.extra = " 100% & %Temp% ^ a=b";
+  s.overrides[Variable::InstallerDrive] = "D";
+  const String folder = "C:\\Apps\\50% Tool";
+  const String text = batchFileText(folder, s.source(), "echo %Bits%");
+  const std::optional<BatchReading> reading = readBatch(text);
+  ASSERT_TRUE(reading.has_value()) << text;
+  std::map<String, String> expected;
+  for (int i = 0; i < kVariableCount; ++i) {
+    const Variable v = static_cast<Variable>(i);
+    // These two have no line.
+    if (v == Variable::WinDir || v == Variable::Temp) continue;
+    expected[plainName(v)] = "[" + plainName(v) + s.extra + "]";
+  }
+  // The folder supplies the first two, and a drive letter receives its colon.
+  expected["InstallDir"] = folder;
+  expected["InstallDrive"] = "C:";
+  expected["InstallerDrive"] = "D:";
+  EXPECT_EQ(reading->settings, expected);
+  EXPECT_EQ(reading->commands, "echo %Bits%\r\n");
+}
+
 // Without a folder neither of its two lines is written. A network path has no drive, so its
 // InstallDrive is empty and gets no colon, and a lower-case letter is raised: "e:\\x" gives "E:".
 // An empty installer drive stays empty in the same way.
@@ -117,6 +211,14 @@
     const size_t bits = text.find("SET \"Bits=");
     ASSERT_NE(bits, String::npos);
     EXPECT_EQ(text.substr(11, bits - 11), c.expectedFolderLines);
+    const std::optional<BatchReading> reading = readBatch(text);
+    ASSERT_TRUE(reading.has_value()) << text;
+    const bool hasFolder = c.folder[0] != '\0';
+    EXPECT_EQ(reading->settings.size(), hasFolder ? 34u : 32u);
+    EXPECT_EQ(reading->value("InstallDir").has_value(), hasFolder);
+    EXPECT_EQ(reading->value("InstallDir").value_or(""), c.folder);
+    // A network path still has the line, with an empty value.
+    EXPECT_EQ(reading->value("InstallDrive").has_value(), hasFolder);
     EXPECT_NE(text.find(c.expectedInstallerLine), String::npos);
     // An empty batch text adds nothing after the last SET line.
     EXPECT_TRUE(text.ends_with("SET \"OldVersion=[OldVersion]\"\r\n"));
@@ -137,6 +239,10 @@
       {"%Temp%%", "SET \"ProductName=%%Temp%%%%\"\r\n"},
       {"a|b<c>d^e", "SET \"ProductName=a|b<c>d^e\"\r\n"},
       {"", "SET \"ProductName=\"\r\n"},
+      {"%", "SET \"ProductName=%%\"\r\n"},
+      {"50% of 100%", "SET \"ProductName=50%% of 100%%\"\r\n"},
+      {"a=b", "SET \"ProductName=a=b\"\r\n"},
+      {"  spaced  ", "SET \"ProductName=  spaced  \"\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -146,6 +252,9 @@
     // The leading line end proves that the setting starts a line of its own, and the one at the
     // end of the expected text that nothing follows the closing quote.
     EXPECT_NE(text.find(String("\r\n") + c.line), String::npos) << text;
+    const std::optional<BatchReading> reading = readBatch(text);
+    ASSERT_TRUE(reading.has_value()) << text;
+    EXPECT_EQ(reading->value("ProductName"), String(c.value));
   }
   // The folder's own lines go the same way.
   NamedSource s;
@@ -156,6 +265,10 @@
             "@echo off\r\nSET \"InstallDir=D:\\B\xFCro 100%% & Co\"\r\nSET \"InstallDrive=D:\"\r\n");
   // The batch's own text is the publisher's: its "%" stay single.
   EXPECT_TRUE(text.ends_with("\r\necho %InstallDir%\r\n"));
+  const std::optional<BatchReading> reading = readBatch(text);
+  ASSERT_TRUE(reading.has_value()) << text;
+  EXPECT_EQ(reading->value("InstallDir"), String("D:\\B\xFCro 100% & Co"));
+  EXPECT_EQ(reading->commands, "echo %InstallDir%\r\n");
 }
 
 // Each of CR LF, LF, CR and LF CR counts as one line end and comes out as CR LF, while two LF keep
